The wealth chart shows each player's line, but no exact amounts. The player has to guess an amount from a few round labels on the left axis, and when two lines run close together it is hard to tell who is ahead and by how much. When the pointer rests on the plot area, show a tooltip with the nearest recorded turn and, for each player drawn, the name and net worth at that turn. Write the amounts as the axis does, for example "R$ 12.500". Names must appear exactly as typed. Outside the plot area, tooltips should behave as they do today.

The only amounts the chart writes are the labels that AjustaEixos puts on EixoY, from base to topo in steps of py. A balance of 1284 therefore sits somewhere between two labels, and its value is never written out. The class overrides resizeEvent and no other event handler, so resting the pointer on the plot gets whatever QChartView does by default, which knows nothing about turns or players. The exact figures are already at hand, because AjustaEixos itself reads them from H.Patrimonio.

I handle QEvent::ToolTip in an override of viewportEvent. The obvious alternative is the hovered signal of each QLineSeries, but it makes the user hit a line two pixels or so wide, and it speaks for one player at a time. The question is usually how the players compare at a given turn, so answering for the whole column under the pointer is more useful. A tooltip event also arrives only once the pointer rests, so the chart does no extra work on each mouse move.

The event position is in viewport coordinates. It goes through mapToScene and then the chart's mapFromScene, and the result can be compared with plotArea. If it lies inside, mapToValue turns it into axis values, and I need only the x. I pass the first player's series to mapToValue so that the conversion uses the axes that series is attached to. That also gives a simple condition for an empty table: with no first line or no balances there is nothing to say, and the event goes on to QChartView::viewportEvent. The same happens outside the plot area and for every other event type, so existing behaviour there is kept.

The turn shown is the balance whose Turno is closest to that x. I search H.Patrimonio rather than the points of the series, because a long game is drawn with a reduced set of points, and a turn left out of the line still has an exact balance. A linear std::min_element is enough: AjustaEixos already walks the whole history for its range, and this search runs only when the pointer rests. When the pointer is exactly halfway between two turns, the earlier one wins, since std::min_element keeps the first of equals. The axis can extend past the last turn because its range is rounded with std::ceil, and there the last balance is shown.

Names need care. QToolTip guesses whether a string is rich text, and a player's name is free text, so a name such as "<b>Ana" must not be interpreted. I make the tooltip rich text on purpose, with the turn in bold and one line per player, and pass each name through toHtmlEscaped. I build those lines by concatenation instead of chained arg calls, so a name containing "%1" is harmless too. The name comes from the series itself, so it is the one the line carries.

The amounts should read exactly like the axis labels. The formatting sits inside the label loop of AjustaEixos, with a local QLocale for Brazilian Portuguese. I move it to a small function, Reais, that both the axis and the tooltip call. The axis text does not change: 12500 still gives "R$ 12.500", and a negative amount is formatted the same way in both places.

As an example, take a history with balances for turns 11 and 12, where the second player, Beto, has 1284 at turn 11. With the pointer resting at x = 11.4, today no turn or amount appears. With the override, the distances are 0.4 and 0.6, so turn 11 is chosen, and the tooltip is headed "Turno 11" and includes "Beto: R$ 1.284". At x = 11.7 it switches to turn 12. A player who has left is stored with 0 in the balance, so the tooltip says "R$ 0" for that seat.

A test can send a QHelpEvent of type ToolTip to the viewport at a point inside the plot area and check QToolTip::text() for the turn, the names and the grouped amounts. It should also cover a name containing markup and an empty history, where the chart must produce no text of its own. IGrafico stays as it is, so the program that loads the module needs no change.

@@ -4,9 +4,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
     return 10 * dez;
 }
 
+// An amount as the chart writes it, on the axis and in the tooltip.
+QString Reais(qint64 valor) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brasil.toString(valor);
+}
+
 QFont Fonte(bool negrito = false) {
     QFont f = QApplication::font();
     f.setBold(negrito);
@@ -51,8 +59,13 @@
 
 protected:
     void resizeEvent(QResizeEvent* evento) override;
+    // The tooltip over the plot: the balances of the turn under the pointer.
+    bool viewportEvent(QEvent* evento) override;
 
 private:
+    // The recorded turn nearest to x and each drawn player's net worth at
+    // it, as rich text. The history must not be empty.
+    QString TextoTurno(double x) const;
     // Player j's line (nullptr for an empty seat), named "Linha<j>".
     QLineSeries* Linha(int jogador) const;
     void AjustaEixos();
@@ -222,6 +235,33 @@
     }
 }
 
+bool TLinhasPatrimonio::viewportEvent(QEvent* evento) {
+    if (evento->type() == QEvent::ToolTip) {
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        const QPointF p = chart()->mapFromScene(mapToScene(ajuda->pos()));
+        if (Linha(1) && !H.Patrimonio.empty() && chart()->plotArea().contains(p)) {
+            const double x = chart()->mapToValue(p, Linha(1)).x();
+            QToolTip::showText(ajuda->globalPos(), TextoTurno(x), viewport());
+            return true;
+        }
+    }
+    return QChartView::viewportEvent(evento);
+}
+
+QString TLinhasPatrimonio::TextoTurno(double x) const {
+    // From the history, not the line: a long line leaves turns out.
+    const TBalanco& b = *std::min_element(
+        H.Patrimonio.begin(), H.Patrimonio.end(), [x](const TBalanco& p, const TBalanco& q) {
+            return std::abs(p.Turno - x) < std::abs(q.Turno - x);
+        });
+    QString r = QStringLiteral("<b>Turno %1</b>").arg(b.Turno);
+    for (int j = 1; j <= MaxJogadores; ++j)
+        if (const QLineSeries* s = Linha(j))
+            r += QStringLiteral("<br>") + s->name().toHtmlEscaped() + QStringLiteral(": ") +
+                 Reais(b.Valor[static_cast<std::size_t>(j)]);
+    return r;
+}
+
 void TLinhasPatrimonio::AjustaEixos() {
     double x0 = 0, x1 = 1, y0 = 0, y1 = 1000;
     if (!H.Patrimonio.empty()) {
@@ -243,10 +283,9 @@
     const double topo = std::ceil(y1 / py) * py;
     for (const QString& r : EixoY->categoriesLabels())
         EixoY->remove(r);
-    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     EixoY->setStartValue(base);
     for (double v = base; v <= topo + py / 2; v += py)
-        EixoY->append(QStringLiteral("R$ ") + brasil.toString(static_cast<qint64>(v)), v);
+        EixoY->append(Reais(static_cast<qint64>(v)), v);
     EixoY->setRange(base, topo);
     // A single balance is a point, not yet a line.
     const bool pontos = Desenhados == 1;
